When a dispatcher test gives `FakeObject` a manual-reset event, the fake records the call but leaves the event signalled. Real owners normally clear such an event, so the same handle wins in every later pass. Let a test choose events that the fake resets when it is called with their handles; fakes without that choice must behave as today. Use this to check that an object offering several signalled handles is told about each one in the order offered, and that an event set again during handling gets another pass. Mistakes there would lose or misreport work.

`HandleEvent` in `FakeObject` stores the handle in `received`, writes to the shared log, runs `onEvent` if there is one and then returns a scripted result or 1. It does nothing to the event behind the handle. For an auto-reset event that is fine, because the wait consumes the signal. A manual-reset event stays signalled until someone calls `Reset`, and the fake has no setting for that.

This matters as soon as one object offers several handles. `WaitAny` returns the first ready handle in the given order, so a manual-reset event at the front hides everything behind it. Take an object that offers `a`, `b` and `c`, all signalled, where `a` and `c` are manual-reset and `b` is auto-reset. With the present fake and no callback, three calls of `Wait(0)` each return 1, but `received` holds `a` three times. A fourth call returns 1 as well, and `b` and `c` are never reported.

I give the fake a public vector of borrowed `Event` pointers, `resetOnEvent`, next to its other scripted members. In `HandleEvent` it resets the listed event whose handle equals `which`. For the same three events, with `a` and `c` listed, the first pass reports `a` and resets it, the second reports `b`, which the wait consumes, and the third reports `c`. The fourth pass returns 0, and `received` equals `offered`.

A test could do the same through `onEvent`, but it would have to repeat the matching of handles to events and would mix clearing the signal with whatever the callback is really for. Resetting every offered handle automatically is not an option either. The fake holds `WaitHandle` values, not `Event` objects, and the test that compares auto-reset with manual-reset events depends on the manual one still being signalled in its second pass. An explicit list that is empty by default keeps that behaviour.

The position of the reset inside `HandleEvent` is important. I put it after the recording and before `onEvent`, so a callback can set the event again and the new signal survives. If the reset came after the callback, it would erase a signal that arrived during handling, and the fake would show the very mistake a real owner has to avoid. With the chosen order, an event that is set again once gives 1, 1 and 0 over three passes, with two calls recorded.

When an object is called because it was ready, `which` is `kNoWaitHandle`, whose descriptor is -1. A valid event never has that descriptor, so such a call resets nothing. The pointers are borrowed, so the listed events have to be alive during every pass that can call the fake. The new tests declare their events before the fake and the dispatcher, which takes care of that.

The test with three handles pins down more than the order. `b` is signalled from the start but is not chosen in the first pass, so it is reported in the second only if its signal was left alone. The dispatcher also flips its scan direction on each pass. That should change the order of objects but not the order of handles within one object, and three consecutive passes cover both directions. Finally I set only `c` and expect `c` to be reported, which shows that a signalled handle at the end of the list is passed on correctly while the earlier ones are idle. The comparison of `received` with `offered` is an `ASSERT_EQ`, because the later call of `back()` needs a vector that is not empty.

One existing comment needs a correction. The test for auto-reset and manual-reset events explains its second pass by saying that the fake never resets its event. That is no longer true of the fake in general, only of a fake that is not told to, so I reword it. The test's expected values stay as they are. Every new wait uses a time-out of 0, so the results do not depend on timing and no second thread is needed.

@@ -54,6 +54,10 @@
         received.push_back(which);
         if (log_)
             log_->push_back(name_);
+        // Before the callback, so that a signal the callback sets is not lost.
+        for (Event *event : resetOnEvent)
+            if (event->Handle() == which)
+                event->Reset();
         if (onEvent)
             onEvent(which);
         if (results.empty())
@@ -66,6 +70,7 @@
     std::vector<WaitHandle> offered;
     int readyCalls = 0;
     std::vector<int> results; // what successive HandleEvent calls return (1 when empty)
+    std::vector<Event *> resetOnEvent; // borrowed; each is reset when its handle is received
     std::function<void(WaitHandle)> onEvent;
     std::vector<int> roomOffered;
     std::vector<WaitHandle> received;
@@ -260,7 +265,7 @@
     EXPECT_EQ(object.received, std::vector<WaitHandle>{event.Handle()});
 }
 
-// The fake never resets its event, so the second pass shows what the wait itself did: an
+// The fake is not told to reset its event, so the second pass shows what the wait itself did: an
 // auto-reset event was consumed and gives 0, a manual one is still set and gives 1 until Reset.
 TEST(EventDispatcher, AutoResetEventsAreConsumedByTheirPassManualOnesStaySignalled) {
     struct Case {
@@ -298,6 +303,44 @@
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_EQ(dispatcher.Wait(0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second", "first"}));
+}
+
+// A pass serves one handle, the first signalled one in the order offered, whichever way the objects
+// are scanned. The auto-reset event keeps its signal through the first pass, which chooses another.
+TEST(EventDispatcher, ObjectWithSeveralHandlesIsToldWhichOneIsSignalled) {
+    Event a(EventReset::kManual, true);
+    Event b(EventReset::kAuto, true);
+    Event c(EventReset::kManual, true);
+    FakeObject object("object");
+    object.offered = {a.Handle(), b.Handle(), c.Handle()};
+    object.resetOnEvent = {&a, &c};
+    EventDispatcher dispatcher;
+    dispatcher.AddEventObject(&object);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(dispatcher.Wait(0), 1);
+    EXPECT_EQ(dispatcher.Wait(0), 0);
+    ASSERT_EQ(object.received, object.offered);
+    c.Set();
+    EXPECT_EQ(dispatcher.Wait(0), 1);
+    EXPECT_EQ(object.received.back(), c.Handle());
+}
+
+// The first call sets the event again after the fake has reset it; that signal needs its own pass.
+TEST(EventDispatcher, EventSetAgainWhileBeingHandledGetsAnotherPass) {
+    Event event(EventReset::kManual, true);
+    FakeObject object("object");
+    object.offered = {event.Handle()};
+    object.resetOnEvent = {&event};
+    object.onEvent = [&](WaitHandle) {
+        if (object.received.size() == 1)
+            event.Set();
+    };
+    EventDispatcher dispatcher;
+    dispatcher.AddEventObject(&object);
+    EXPECT_EQ(dispatcher.Wait(0), 1);
+    EXPECT_EQ(dispatcher.Wait(0), 1);
+    EXPECT_EQ(dispatcher.Wait(0), 0);
+    EXPECT_EQ(object.received.size(), 2u);
 }
 
 TEST(EventDispatcher, FailedWaitIsReportedWithTheErrorNumber) {
